In TaskMover, the rules for moving a task's start and for moving its end are written out separately, as mirror images, in both Move and Step. Step also has its own search for a whole-task step. Anyone who adjusts how far one end may go has to find the matching bound in several branches, and a slip would make dragging and key steps disagree. Please have the limits for a moved start or end stated in one place that both operations follow, and tidy the repeated "last day that still qualifies" searches. The days that Move and Step return must stay the same.

The limits on a single moved end are simple. A start may go from the project's first day up to the end's day or the project's last day, whichever is earlier. An end may go from the start's day or the project's first day, whichever is later, up to the project's last day. The present code spells these limits out in four places: as highest and lowest in Move, and inside the WorkingDayBetween arguments in the two one-end branches of Step.

In Move, the two halves have the same shape. Each computes a bound, returns kept if no day is left, clamps the target day, shifts by one day if the times of day put the start after the end, and returns kept again if that shift leaves the span. Only the direction differs, and a comment has to tell the reader that the end case mirrors the start case. I want the code to show that symmetry instead of a comment asking the reader to check it.

Step repeats the pattern with three branches, for the whole task, the start and the end. Each chooses between a forward search that begins at the day after the present one and a backward search that ends at the day before it. Once the allowed range is known, these are the same two calls. The whole-task branch uses the full span and the start's clock time, so it fits the same form.

I therefore put the limits into one helper, DaysFor, which takes the span and narrows it for the given MovePart. For Start it lowers the last day to the end's day where needed, for End it raises the first day to the start's day, and for Whole it returns the span untouched. A small DayRange struct carries the two numbers, and an empty range is simply one whose last day is before its first. A second helper, WithPartOn, builds the TaskDays with one end on a new day, because both Move and Step need that choice.

I considered making these private members of TaskMover, since they work with firstDay and lastDay. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace that receive the span as an argument do the job without touching the interface. I also decided against one function that serves both Move and Step, because they treat a conflict on a shared day differently: Move shifts the moved end by a day, while Step refuses the step. A flag for that would hide a real difference in behaviour.

A drag example shows that Move keeps its results. Take a span from day 100 to day 110 and a task that starts on day 103 at 09:00 and ends on day 105 at 08:00. Moving the start by 5 days today gives highest = 105, so the target 108 is clamped to 105. At 09:00 that is after the end, so the day drops to 104. With the new code the range is 100 to 105, the clamp again gives 105, the comparison finds the start after the end, and the shift of -1 gives 104.

The same task with its end moved by -5 days takes the mirrored path. Today lowest is 103, the target 100 is clamped to 103, and 08:00 on day 103 is before the start, so the day becomes 104. The new range is 103 to 110 and the shift is +1, which also gives 104. Because the shift always moves away from the other end, checking the result against both ends of the range is equivalent to the present one-sided checks.

The awkward case is a range with a single day. If the task starts on day 98 at 09:00 and ends on day 100 at 08:00, moving the start by 5 days leaves day 100 as the only candidate. The start would be after the end there, the shift gives 99, and today day < firstDay returns kept. The new range is 100 to 100, so 99 falls outside it and the result is kept as well. The check for an empty range has to stay ahead of std::clamp, whose behaviour is undefined when its lower bound is above its upper bound.

For Step, using the first task and assuming every day is a working day, a later start searches days 104 to 105 today and finds 104. The new call searches from from + 1, which is 104, to range.last, which is 105. An earlier end searches 103 to 104 in both forms and finds 104. The backward search keeps from - 1 as its upper limit and does not cap it at the last day of the span, because the present code does not cap it either. The closing CompareDates check, which refuses a step that puts the start after the end, stays as it is.

The other repetition is FirstHolding called with a negated test and then reduced by 1, once in the backward search of WorkingDayBetween and once for latest in MoveWhole. A LastHolding helper says directly what is wanted. If days 101 and 102 are the only working days from 100 to 104, the present search finds 103 as the first day with no working day left and subtracts 1 to get 102. LastHolding receives the positive test, a count above 0, and returns the same 102. In MoveWhole it can take fits as it stands.

Nothing changes for callers. The bar drag passes its MovePart to Move and the task edits pass theirs to Step, and both keep the same signatures and results. The cost should also be about the same, since the new code adds no calendar search.

Tests should pin down the mirrored cases side by side: start and end dragged onto a shared day with conflicting times, the single-day range that returns kept, and a step of each MovePart in both directions. A later step of the start deserves particular attention, because its upper limit is the end's day and no longer has a branch of its own. It is also worth comparing a step of the start with a step of the whole task, since both now use the same search and differ only in the range and in what happens after the search.

@@ -39,6 +39,32 @@
     return end;
 }
 
+// The largest number in [low, high] for which `holds` is true, where it
+// is true up to some number and false from there on; low - 1 when it never is.
+template <class Test>
+std::int64_t LastHolding(std::int64_t low, std::int64_t high, Test holds) {
+    return FirstHolding(low, high, [&](std::int64_t number) { return !holds(number); }) - 1;
+}
+
+struct DayRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The days of `span` that `part` may move to: a start not past the end's day, an end not before
+// the start's day. Empty (last before first) when the other end leaves no day.
+DayRange DaysFor(const Task& task, MovePart part, DayRange span) {
+    if (part == MovePart::Start) span.last = std::min(span.last, DayNumber(task.end));
+    if (part == MovePart::End) span.first = std::max(span.first, DayNumber(task.start));
+    return span;
+}
+
+// The task's days with `part`, its start or its end but not the whole task, on the day numbered `day`.
+TaskDays WithPartOn(const Task& task, MovePart part, std::int64_t day) {
+    if (part == MovePart::Start) return TaskDays{OnDay(task.start, day), task.end};
+    return TaskDays{task.start, OnDay(task.end, day)};
+}
+
 }  // namespace
 
 std::int64_t DayNumber(const Date& day) {
@@ -76,7 +102,7 @@
     if (count(from, to) == 0) return -1;
     if (!backwards) return FirstHolding(from, to, [&](std::int64_t day) { return count(from, day) > 0; });
     // The last day d from which on a working day remains.
-    return FirstHolding(from, to, [&](std::int64_t day) { return count(day, to) == 0; }) - 1;
+    return LastHolding(from, to, [&](std::int64_t day) { return count(day, to) > 0; });
 }
 
 TaskDays TaskMover::MoveWhole(const Task& task, std::int64_t startDay) const {
@@ -99,7 +125,7 @@
     // Even from the span's first day the task's working days do not fit, so the task keeps its
     // days.
     if (!fits(firstDay)) return kept;
-    const std::int64_t latest = FirstHolding(firstDay, lastDay, [&](std::int64_t day) { return !fits(day); }) - 1;
+    const std::int64_t latest = LastHolding(firstDay, lastDay, fits);
     // That start is a working day itself: from a later one fewer days would remain.
     std::int64_t day = std::clamp(startDay, firstDay, latest);
     const std::int64_t next = WorkingDayBetween(task.start, day, latest, false);
@@ -123,52 +149,31 @@
     const std::int64_t reach = (lastDay - firstDay) + std::abs(startDay - firstDay) + std::abs(endDay - firstDay) + 1;
     days = std::clamp(days, -reach, reach);
     if (part == MovePart::Whole) return MoveWhole(task, startDay + days);
-    if (part == MovePart::Start) {
-        const std::int64_t highest = std::min(endDay, lastDay);
-        if (highest < firstDay) return kept;
-        std::int64_t day = std::clamp(startDay + days, firstDay, highest);
-        // On the end's own day, not after its time of day.
-        if (CompareDates(OnDay(task.start, day), task.end) == 1) --day;
-        // Stepping back a day can leave the span when the end is on firstDay; then nothing moves.
-        // The end case below mirrors this, stepping one day later.
-        if (day < firstDay) return kept;
-        return TaskDays{OnDay(task.start, day), task.end};
-    }
-    const std::int64_t lowest = std::max(startDay, firstDay);
-    if (lowest > lastDay) return kept;
-    std::int64_t day = std::clamp(endDay + days, lowest, lastDay);
-    if (CompareDates(task.start, OnDay(task.end, day)) == 1) ++day;
-    if (day > lastDay) return kept;
-    return TaskDays{task.start, OnDay(task.end, day)};
+    const DayRange range = DaysFor(task, part, DayRange{firstDay, lastDay});
+    if (range.last < range.first) return kept;
+    std::int64_t day = std::clamp((part == MovePart::Start ? startDay : endDay) + days, range.first, range.last);
+    // On a shared day the times of day can still put the start after the end. The moved part then
+    // stays a day away from the other one, and nothing moves when that day is outside the range.
+    const TaskDays reached = WithPartOn(task, part, day);
+    if (CompareDates(reached.start, reached.end) == 1) day += part == MovePart::Start ? -1 : 1;
+    if (day < range.first || day > range.last) return kept;
+    return WithPartOn(task, part, day);
 }
 
 TaskDays TaskMover::Step(const Task& task, MovePart part, int step) const {
     const TaskDays kept{task.start, task.end};
     if (step == 0 || !Converts(task.start) || !Converts(task.end) || lastDay < firstDay) return kept;
-    const std::int64_t startDay = DayNumber(task.start), endDay = DayNumber(task.end);
-    const bool later = step > 0;
-    if (part == MovePart::Whole) {
-        // A whole-task step picks the next working day after the start, or the last one before it,
-        // and lets MoveWhole refit the end. When there is no such day in the span, the task stays.
-        const std::int64_t day = later ? WorkingDayBetween(task.start, startDay + 1, lastDay, false)
-                                       : WorkingDayBetween(task.start, firstDay, startDay - 1, true);
-        return day < 0 ? kept : MoveWhole(task, day);
-    }
-    const Date& moved = part == MovePart::Start ? task.start : task.end;
-    const std::int64_t from = part == MovePart::Start ? startDay : endDay;
-    std::int64_t day = -1;
-    if (part == MovePart::Start) {
-        // A later start may not pass the end's day, and an earlier end may not pass the start's
-        // day. A range whose from is past its bound gives -1.
-        day = later ? WorkingDayBetween(moved, from + 1, std::min(endDay, lastDay), false)
-                    : WorkingDayBetween(moved, firstDay, from - 1, true);
-    } else {
-        day = later ? WorkingDayBetween(moved, from + 1, lastDay, false)
-                    : WorkingDayBetween(moved, std::max(startDay, firstDay), from - 1, true);
-    }
+    const DayRange range = DaysFor(task, part, DayRange{firstDay, lastDay});
+    // A whole task steps by its start. The search takes the next working day after the present
+    // day, or the last one before it, and gives -1 when the range has none on that side.
+    const Date& moved = part == MovePart::End ? task.end : task.start;
+    const std::int64_t from = DayNumber(moved);
+    const std::int64_t day = step > 0 ? WorkingDayBetween(moved, from + 1, range.last, false)
+                                      : WorkingDayBetween(moved, range.first, from - 1, true);
     if (day < 0) return kept;
-    const TaskDays result = part == MovePart::Start ? TaskDays{OnDay(moved, day), task.end}
-                                                     : TaskDays{task.start, OnDay(moved, day)};
+    // MoveWhole refits the end to the new start.
+    if (part == MovePart::Whole) return MoveWhole(task, day);
+    const TaskDays result = WithPartOn(task, part, day);
     // On a shared day the times of day can still put the start after the end; such a step is
     // refused.
     return CompareDates(result.start, result.end) == 1 ? kept : result;
